The input callback of the DAW wake-to-callback benchmark does more than record when a block arrives. For each measured block, the audio thread also reads the child's hand-over stamp from the shared report, works out the latency and bumps an atomic counter. The shared read can slow the child's next stamp store, which falls inside the interval being measured. Keep the callback's work to noting the arrival time in this process's own memory. The benchmark's counters must keep their names and meaning, and the same blocks must count.

The callback in `Stamps::input` runs on "daw-audio" once per block, and it is the hot path of this benchmark. Today it reads the monotonic clock, derives the block number `k` from the first sample, loads `report.sent_at_ns[k]` with acquire ordering, subtracts, stores the difference in `latency_ns[k]`, and finally does a `fetch_add` on `arrived`. Only the clock reading and one store are needed at that moment.

The clock is read first, so the extra work does not lengthen the latency of the block that is being stamped. The cost shows up on the next block. The `PeerReport` page is shared with the child, and its stamps are 8 bytes each, so eight neighbouring stamps share a 64-byte cache line. When this process loads stamp `k`, it usually pulls in the line that the child is about to write for block `k + 1`.

The child reads its clock and then stores the value into `sent_at_ns`, and only after that does it hand the block over. The store therefore lies between the two ends of the measured interval. If the other core holds a copy of the line, the store has to invalidate that copy first. The delay is probably small, but the futex mode measures short times, and a benchmark should not add a cache transfer of its own.

The `arrived` counter costs an atomic read-modify-write per block. The type is local to this benchmark, which takes its block count from the latencies it collects and decides when to stop from the peer's own `blocks_exchanged`. Nothing needs the counter, so it has no place in the callback.

The remedy is to split the work by time. During the run, the callback writes the raw arrival time into a slot for its block number and touches no shared page. Once the stream is gone and the child has been stopped, a small function, `latencies_ns`, pairs each arrival with the child's stamp and subtracts. The subtraction gives the same result then as it would in the callback.

That holds only if the child's stamp for a block cannot change after the block has arrived. The child numbers a block as `blocks_exchanged` plus one and raises that count when the exchange succeeds. A failed exchange sends nothing and may stamp the same number again, but such a block has not arrived yet. Once block `k` is through, the child moves on to `k + 1`, so reading the stamp late is safe.

I considered keeping the load in the callback and only weakening its memory order. That would not help, because the cost comes from sharing the cache line and not from the ordering. Spacing the stamps one per cache line would also stop the interference, but that layout belongs to the shared test support, and the callback would still be doing work it does not need. Deferring the read solves both problems inside this benchmark.

The arrival times are read after `stream->reset()`, so the array has to outlive the stream and the callbacks handed to it. I therefore let the benchmark function own `arrived_at_ns` and give `Stamps` a `std::span` over it. The vector is declared before the stream, so it also outlives the stream on the early return when opening fails. It is zero-filled before the device starts, so the callback allocates nothing.

The slots can stay plain integers. While the stream runs, only "daw-audio" writes them, and the benchmark thread reads them after destroying the handle, which joins that thread. The join supplies the ordering. The child's stamps stay atomic, and I keep the acquire load for them, although at that point the child has already been reaped and the load costs nothing that matters.

Take block 100 as an example. Its first sample is 99 × 128 + 1 = 12673, which gives `k` = 100. Say the hand-over stamp is 5,000,000,000 ns and the arrival is 5,000,012,000 ns. Today the callback stores 12,000 in `latency_ns[100]`. With the split, it stores 5,000,012,000 in `arrived_at_ns[100]`, and `latencies_ns` later yields the same 12,000. The sorted values and the percentiles drawn from them come from the same differences.

The limits have to stay exact too. The present vector has `BLOCKS + 16` = 1516 entries, so block 1516, whose first sample is 193921, fails the bound and is ignored. I give that size the name `SLOTS`, and block 1516 is still ignored. Collection still starts at `WARM_UP`, so blocks 50 to 1515 can count. A compile-time check keeps `SLOTS` within the number of stamps that the report holds.

One comparison needs care. The callback accepts `now >= sent`, but a difference of 0 is then dropped, because the collecting loop treats 0 as no measurement. The combined effect is that only arrivals strictly later than the hand-over count. In `latencies_ns` I write that as `now > sent`, and I skip slots still at 0, which belong to blocks that never arrived. If a block reached the callback in several pieces, the last piece would set the slot, as it does now.

A check of this should feed `latencies_ns` a few hand-made stamps: a normal pair, a missing arrival, a missing hand-over, equal stamps and a block inside the warm-up. Only the normal pair should come back. A run in both wait modes should still report `p50_us`, `p99_us`, `max_us` and `blocks`. I would expect the latencies to move down slightly if they move at all, and that has to be measured on a machine where both loops really get SCHED_FIFO.

@@ -2,8 +2,11 @@
 // plays a DAW (the library's PluginEnd, 128-frame blocks at 48 kHz) and stamps
 // the monotonic time just before it hands each block over; this process runs the
 // DAW device's "daw-audio" thread, whose input callback stamps the block's
-// arrival. Both loops run at SCHED_FIFO when the process may, as a DAW's audio
-// thread and "daw-audio" do. Reported: p50 and p99 of arrival minus hand-over, in microseconds,
+// arrival. The callback does no more than that: arrivals are matched with the
+// child's stamps after the run, so that reading them does not slow the child's
+// stores inside the measured interval. Both loops run at SCHED_FIFO when the
+// process may, as a DAW's audio thread and "daw-audio" do.
+// Reported: p50 and p99 of arrival minus hand-over, in microseconds,
 // with the futex wake and with the 500 µs polling fallback.
 
 #include <algorithm>
@@ -28,32 +31,49 @@
 constexpr std::uint32_t BLOCK = 128;
 constexpr std::size_t BLOCKS = 1500;  // 4 s of a 48 kHz DAW
 constexpr std::size_t WARM_UP = 50;   // the first blocks include the claim and the thread's start
+constexpr std::size_t SLOTS = BLOCKS + 16;  // arrivals kept, by block number; later blocks are ignored
+static_assert(SLOTS <= daw::testing::PeerReport::STAMPS, "every kept block must have a hand-over stamp");
 
 class QuietLog final : public AudioLog {
  public:
   void write(std::string_view) override {}
 };
 
-// Stamps each arriving block; room for every block is reserved beforehand.
+// Stamps each arriving block into room reserved beforehand, and touches only this
+// process's memory. The child's stamps stay unread until the stream has ended:
+// neighbouring ones share a cache line, so reading block k's would make the child
+// win the line back when it stamps block k + 1, after it has read its clock.
 struct Stamps final : DawCallbacks {
-  explicit Stamps(daw::testing::PeerReport& r) : report(r), latency_ns(BLOCKS + 16, 0) {}
+  explicit Stamps(std::span<std::uint64_t> slots) : arrived_at_ns(slots) {}
   void input(std::span<const float> s) noexcept override {
     const std::uint64_t now = monotonic_ns();
     if (s.empty() || s[0] < 1.0f) return;
     // The block's first frame is (k − 1) × BLOCK + 1 for block k.
     const auto k = static_cast<std::size_t>((static_cast<std::uint64_t>(s[0]) - 1) / BLOCK + 1);
-    if (k < latency_ns.size()) {
-      const std::uint64_t sent = report.sent_at_ns[k].load(std::memory_order_acquire);
-      if (sent != 0 && now >= sent) latency_ns[k] = now - sent;
-    }
-    arrived.fetch_add(1, std::memory_order_release);
+    if (k < arrived_at_ns.size()) arrived_at_ns[k] = now;
   }
   void output(std::span<float>, std::optional<PlaybackDelay>) noexcept override {}
 
-  daw::testing::PeerReport& report;
-  std::vector<std::uint64_t> latency_ns;
-  std::atomic<std::size_t> arrived{0};
+  // Indexed by block number; 0 while the block has not arrived. Plain integers:
+  // read only after the stream's thread was joined.
+  std::span<std::uint64_t> arrived_at_ns;
 };
+
+// Arrival minus hand-over of every block after the warm-up that has both stamps, in
+// block order. Call it once the stream and the child have ended; a block's
+// hand-over stamp is final as soon as the block was exchanged.
+std::vector<std::uint64_t> latencies_ns(std::span<const std::uint64_t> arrived_at_ns,
+                                        const daw::testing::PeerReport& report) {
+  std::vector<std::uint64_t> got;
+  got.reserve(arrived_at_ns.size());
+  for (std::size_t k = WARM_UP; k < arrived_at_ns.size(); ++k) {
+    const std::uint64_t now = arrived_at_ns[k];
+    if (now == 0) continue;
+    const std::uint64_t sent = report.sent_at_ns[k].load(std::memory_order_acquire);
+    if (sent != 0 && now > sent) got.push_back(now - sent);
+  }
+  return got;
+}
 
 void BM_DawWakeToCallback(benchmark::State& state) {
   const auto mode = static_cast<daw::WaitMode>(state.range(0));
@@ -76,9 +96,10 @@
       state.SkipWithError("the plug-in peer never showed up");
       return;
     }
-    auto stamps = std::make_unique<Stamps>(peer.report());
-    Stamps& s = *stamps;
-    auto stream = open_daw_device(DawDriver{home.link(), plan->input_rate, deps}, *plan, std::move(stamps));
+    // Owned here, not by the callbacks: it is read after the stream has gone.
+    std::vector<std::uint64_t> arrived_at_ns(SLOTS, 0);
+    auto stream = open_daw_device(DawDriver{home.link(), plan->input_rate, deps}, *plan,
+                                  std::make_unique<Stamps>(arrived_at_ns));
     if (!stream) {
       state.SkipWithError(stream.error().message.c_str());
       return;
@@ -91,10 +112,7 @@
     stream->reset();
     peer.stop();
 
-    std::vector<std::uint64_t> got;
-    for (std::size_t k = WARM_UP; k < s.latency_ns.size(); ++k) {
-      if (s.latency_ns[k] != 0) got.push_back(s.latency_ns[k]);
-    }
+    std::vector<std::uint64_t> got = latencies_ns(arrived_at_ns, peer.report());
     if (got.empty()) {
       state.SkipWithError("no block arrived");
       return;
